The queue tests build their FrameQueueControl without a VideoQueueWatch, so what the video queue tells a VideoQueueObserver is not tested here. A benchmark that relies on those reports could get served and lost pulls mixed up while these tests stay green. Please cover this for buffered play. An observer that joins a running play should hear of its served pulls and of frames being filled, and of no further pull once it has left. When a stalled filler lets the ring run dry, every video pull should be reported, as served or as lost.

The fixture creates its control as control{Report()}, so the second constructor argument, the watch, keeps its empty default. With no watch the video queue has nobody to report to, and VideoQueueObserver is never called in any of these tests. The interface exists for benchmarks and tests that follow the queue as it runs, so a wrong report would mislead exactly the code that measures lost frames.

The existing cases come close to this without touching it. The stalled-filler case reads GetLostFrames and the trace lines, which are the queue's own count and text. If the queue called Pulled(true) for a pull that found the ring empty, those checks would still hold. What is missing is a listener on the other side, plus checks on what that listener is told.

I add a small CountingObserver in the style of CountingKernel, with atomic counters for served pulls, lost pulls and filled frames. They have to be atomic because Filled arrives on the filler thread while the test thread reads. The fixture owns one observer and one VideoQueueWatch and hands the watch to the control. Both are declared before the control, so they are destroyed after it, which respects the rule that an observer outlives the plays it watches. The watch is held through a non-const shared_ptr, because the control takes it as const and the tests have to change the observer pointer. That brings in std::make_shared, so I include <memory> directly.

The watch starts with a null observer, and a test names one only when it wants reports. The alternative is to name the observer in SetUp for every test, but then no test could show that an unnamed observer stays silent. The watch is documented as being read at each pull and fill, so joining and leaving in the middle of a play is behaviour that a benchmark may rely on.

The first new case starts buffered play and makes three groups of three pulls, waiting each time for a ready entry in both rings so that a slow machine loses nothing. The observer is named only for the middle group. Its served count should therefore be 0 after the first group, 3 after the second and still 3 after the third, and its lost count should be 0. With the control built as it is today, the same nine pulls reach no observer at all, so an observer in the fixture would stay at 0 throughout.

Fills need looser treatment, because they happen on another thread. The filler may already have looked up the observer before it waits for room, so the first fill after the observer joins might go unreported. Three pulls free three entries, and that leaves further fills to be reported. I therefore wait until the filled count is above 0 instead of demanding an exact number. The pull counts can be exact, since the test thread makes the pulls itself and each call to Pull has returned before the counter is read.

The second new case holds one render and pulls both streams until m_nLost of the video queue is above 0. It counts its own video pulls. If, say, seven pulls are served and the eighth finds the ring empty, the observer should hold 7 served and 1 lost, which add up to the 8 pulls made. I do not fix the number 7, because the filler may finish one more frame before it reaches the held render. I check that both counters are above 0 and that their sum equals the number of pulls, which catches a flag stuck at one value, a missing report and a double one.

On-demand pulls stay out of this. The header describes the reports in terms of pulls served from the ring or lost, and a pull that renders its own frame is probably a separate matter. The existing cases keep their checks as they are. They now run with a watch that names no observer, which should behave like having no watch, because Observer() returns null in both situations.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -94,6 +95,14 @@
     bool m_released = false;
 };
 
+// Counts what the video queue reports: pulls on the device's thread (here the
+// test's), fills on the filler.
+struct CountingObserver : VideoQueueObserver {
+    std::atomic<int> served{0}, lost{0}, filled{0};
+    void Pulled(bool delivered) override { ++(delivered ? served : lost); }
+    void Filled(int64_t, int64_t, int64_t) override { ++filled; }
+};
+
 CDeviceModeData Mode25p() {
     CDeviceMode mode;
     mode.data.width = 1280;
@@ -149,7 +158,10 @@
     std::vector<std::string> messages, traces;
     CountingKernel kernel;
     FakeQueueMixer video, audio;
-    FrameQueueControl control{Report()};
+    // Before the control, which they outlive; a test names the observer itself.
+    CountingObserver observer;
+    std::shared_ptr<VideoQueueWatch> watch = std::make_shared<VideoQueueWatch>();
+    FrameQueueControl control{Report(), watch};
 };
 
 TEST_F(Queues, RingSizeBySettingAndAnOutOfRangeSettingIsRefused) {
@@ -395,4 +407,46 @@
     EXPECT_FALSE(control.BufferingApplied());
 }
 
+// An observer can join a running play and leave it: it hears of the pulls
+// made while the watch names it and of no other.
+TEST_F(Queues, AnObserverHearsOfTheServedPullsWhileTheWatchNamesIt) {
+    StartBuffered(1);
+    const auto pullThree = [&] {
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_NE(control.Video()->GetReadSlot(hx::testing::kHangLimitMs), nullptr) << i;
+            ASSERT_NE(control.Audio()->GetReadSlot(hx::testing::kHangLimitMs), nullptr) << i;
+            VideoFrameQueue::Pull(nullptr, 0, control.Video());
+            AudioFrameQueue::Pull(nullptr, 0, control.Audio());
+        }
+    };
+    pullThree();
+    EXPECT_EQ(observer.served.load(), 0);
+    watch->observer.store(&observer);
+    pullThree();
+    EXPECT_EQ(observer.served.load(), 3);
+    EXPECT_TRUE(hx::testing::WaitFor([&] { return observer.filled.load() > 0; }));
+    watch->observer.store(nullptr);
+    pullThree();
+    EXPECT_EQ(observer.served.load(), 3);
+    EXPECT_EQ(observer.lost.load(), 0);
+}
+
+// The ring runs dry behind a held filler: each pull is reported once, as served or as lost.
+TEST_F(Queues, AnObserverHearsOfThePullsAStalledFillerLoses) {
+    StartBuffered(1);
+    watch->observer.store(&observer);
+    video.holdAt = video.rendered.load() + 1;
+    int pulls = 0;
+    EXPECT_TRUE(hx::testing::WaitFor([&] {
+        ++pulls;
+        VideoFrameQueue::Pull(nullptr, 0, control.Video());
+        AudioFrameQueue::Pull(nullptr, 0, control.Audio());
+        return control.Video()->m_nLost.load() > 0;
+    }));
+    video.Release();
+    EXPECT_GT(observer.served.load(), 0);
+    EXPECT_GT(observer.lost.load(), 0);
+    EXPECT_EQ(observer.served.load() + observer.lost.load(), pulls);
+}
+
 }  // namespace
